The export dialog accepts an odd width or height without comment, although some video formats round such sides up, so the file can differ from the size typed. Show the size that will really be written whenever it differs from the entered one, keeping it current as format or size changes.

The "Size:" row holds the width and height boxes and, when there are any, the common sizes, and nothing follows it before the animation choice. So the person sees only the numbers typed. The clip writer, however, rounds odd sides up to even for its 4:2:0 video formats. With MP4 and 641 x 480, the dialog shows 641 x 480 while the file comes out as 642 x 480, and nothing in this part of the dialog says so.

I want to tell the person, not correct the input. Forcing even values in the spin boxes would be wrong for a format that keeps odd sides, and it would change numbers while they are being typed. The rounding rule already lives in `clip_written_side`, which takes a format entry and a side, so I ask it for both sides instead of testing for odd numbers here. That way the text follows the writer if its rule changes.

The text goes in a row of its own under the size. It stays empty while the written size equals the entered one, so the row keeps its place. MP4 with 641 x 480 then gives "Written as 642 x 480", and 640 x 480 gives no text. An animated GIF at 641 x 480 should also give none, since that format is not one of the rounding ones. If no format is selected, the index is -1, and the text must stay empty without indexing `formats`.

The text depends on three inputs, so it has to be refreshed when the format, the width or the height changes, and once at the start for the values the dialog opens with. Picking a common size sets the two boxes, probably through `setValue`, so it needs no separate handling. The values handed back to the caller are still the ones entered. A test should pin down an odd side under MP4, the same size after switching to GIF, and an even size showing nothing.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSize>
 #include <QSpinBox>
@@ -99,6 +100,23 @@
     sizeLayout->addWidget(common);
   }
   form->addRow("Size:", sizeRow);
+  auto* written = new QLabel(&dialog);
+  form->addRow("", written);
+  // Says which size the file gets where the format rounds a side; empty when it keeps both.
+  auto showWritten = [&] {
+    const int i = format->currentIndex();
+    QString text;
+    if (i >= 0) {
+      const int w = clip_written_side(formats[size_t(i)], width->value());
+      const int h = clip_written_side(formats[size_t(i)], height->value());
+      if (w != width->value() || h != height->value()) text = QString("Written as %1 x %2").arg(w).arg(h);
+    }
+    written->setText(text);
+  };
+  showWritten();
+  QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, showWritten);
+  QObject::connect(width, &QSpinBox::valueChanged, &dialog, showWritten);
+  QObject::connect(height, &QSpinBox::valueChanged, &dialog, showWritten);
 
   auto* animation = new QComboBox(&dialog);
   animation->addItem("Frames from ... to ...");
